The multilevelCycle fuzzer always passes an r with exactly as many elements as H(1).A has rows. badSize is therefore expected only when the operator has been made one order larger, and an r longer than that order is never tried. Please have the fuzzer sometimes pass an r that is too long or too short with a hierarchy that is otherwise as built, and require multilevelCycle:badSize for it, even when a Gauss-Seidel level also has a zero or missing diagonal. Calls with a faulty hierarchy should keep the errors they are checked for today.

The loop that fills r runs up to first, which is the order of H(1).A, so r always fits the operator that was built. The only way the two can disagree is a fault in the hierarchy: when operatorResized is set at level 0, expectedError becomes multilevelCycle:badSize. That fault replaces H(1).A with a matrix exactly one order larger, so the mismatch always has the same sign and the same size.

This leaves half of the length check untested. With an order of 3, r has 3 elements, and the resized operator has order 4, so the gateway sees 3 against 4 and must report badSize. If the gateway only rejected an r with fewer elements than the order, this fuzzer would still be satisfied, because it never offers 5 elements against order 3. An r that is short by more than one element is not tried either.

I want the wrong length to come from r itself, with the hierarchy left intact. A small helper, resizeRightSide, takes the drawn r and returns the elements to pass. A draw of 1 out of 0 to 7 appends one to three further fuzzed values, a draw of 2 cuts the vector to some smaller length, possibly zero, and the other draws return it unchanged. Most intact hierarchies therefore still reach the comparison with the plain cycle. For the order 3 example, an extra of 2 gives 5 elements, and a cut may give 0, 1 or 2. In each of these cases the input now has to end in badSize.

One alternative is to let perturb do this, since it already swaps arguments. However, perturb is shared by the other gateway fuzzers and knows nothing about r, and a replaced argument makes asBuilt false, so the exact identifier would not be checked. Another alternative is a second resized operator among the hierarchy faults. That would also affect the other fuzzers that use those faults, and a smaller H(1).A would disagree with its own aggregates as well as with r. Changing r keeps the cause of the error unambiguous.

The length may only be wrong when fault.damaged is false. If both were wrong, the expected identifier would depend on the order in which the gateway checks r and the rest of the hierarchy. The comment beside expectedError settles that order for H(1).A, but I do not want to stretch it to a bad solver or a bad transposed field. So a damaged hierarchy gets r as drawn, and its expectedError stays as it is.

This means the fault has to be known before r becomes an argument. I keep the existing draws in their order, with the orientation first, then named, then damageHierarchy, and only afterwards add r and the optional cycle name to the call. The arguments are still H, r and the name, so the asBuilt comparison by position keeps working. The new draw comes before the one in perturb, so any saved inputs would decode differently from that point on when the hierarchy is intact, which is acceptable for a fuzzer.

The order against badDiagonal needs care, because an intact hierarchy may still have a zero or missing diagonal. The resized operator already answers this: it stores no entries at all, so at a sweeping Gauss-Seidel first level without a transposed matrix its diagonal is missing, and the fuzzer still demands badSize. The length must therefore be checked before the diagonal, and I place the new requirement ahead of the zeroDiagonal test. An empty r cannot be cut, so the short case leaves it alone. Because wrongLength is computed by comparing given.size() with first, such a call is still treated as valid.

The calls that reach the final comparison have given equal to r, so passing r to the plain cycle remains correct. The header comment also needs updating, since it mentions only badHierarchy for a fault and says nothing about the length of r. The one assumption I rely on is that the gateway tests for equality and reports a long r as badSize too. That is very probably so, and a run of the fuzzer should confirm it.

@@ -1,8 +1,10 @@
 // Fuzzes multilevelCycle through the stand-in host: hierarchies of one to
 // three small levels of any values (fuzz_hierarchy.hpp), often with one
-// fault put in. A hierarchy as built gives the plain cycle's bits, or
-// badDiagonal exactly when a Gauss-Seidel level has a zero or missing
-// diagonal; one with a fault gives badHierarchy.
+// fault put in, or else now and then with an r that is too long or too
+// short. A hierarchy as built gives the plain cycle's bits, or badDiagonal
+// exactly when a Gauss-Seidel level has a zero or missing diagonal; one with
+// a fault gives badHierarchy, or badSize when H(1).A no longer fits r; an r
+// of the wrong length gives badSize, whatever the diagonals.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "fuzz_hierarchy.hpp"
 
 using namespace coarsen::fuzzing;
+
+namespace {
+
+/// The elements to pass as r: mostly `r` itself, now and then one to three
+/// elements more, or fewer (an empty r has none to leave out).
+std::vector<double> resizeRightSide(FuzzedDataProvider& data, const std::vector<double>& r) {
+    std::vector<double> given = r;
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: {
+            const int extra = data.ConsumeIntegralInRange<int>(1, 3);
+            for (int i = 0; i < extra; ++i) {
+                given.push_back(fuzzValue(data));
+            }
+            break;
+        }
+        case 2:
+            if (!given.empty()) {
+                given.resize(data.ConsumeIntegralInRange<size_t>(0, given.size() - 1));
+            }
+            break;
+        default:
+            break;  // most calls keep the right length
+    }
+    return given;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -24,12 +53,16 @@
     for (size_t i = 0; i < first; ++i) {
         r.push_back(fuzzValue(data));
     }
-    call.add(standin::makeDoubles(r, data.ConsumeBool()));
+    const bool column = data.ConsumeBool();
     const bool named = data.ConsumeBool();
+    const HierarchyFault fault = damageHierarchy(data, hierarchy.array, plain);
+    // Never both wrong, so that one error alone is right.
+    const std::vector<double> given = fault.damaged ? r : resizeRightSide(data, r);
+    const bool wrongLength = given.size() != first;
+    call.add(standin::makeDoubles(given, column));
     if (named) {
         call.add(standin::makeString(cycle));
     }
-    const HierarchyFault fault = damageHierarchy(data, hierarchy.array, plain);
     // H(1).A's order is checked against r first.
     const std::string expectedError = fault.operatorResized && fault.level == 0
                                           ? "multilevelCycle:badSize"
@@ -51,6 +84,12 @@
                 "a faulty hierarchy not reported as such");
         return 0;
     }
+    // Ahead of the diagonals: the length is checked before them.
+    if (wrongLength) {
+        require(outcome.failed && outcome.identifier == "multilevelCycle:badSize",
+                "an r of the wrong length not reported");
+        return 0;
+    }
     const bool zeroDiagonal = hasZeroGaussSeidelDiagonal(plain);
     if (zeroDiagonal) {
         require(outcome.failed && outcome.identifier == "multilevelCycle:badDiagonal",
